On Linux, `autostart::enabled()` reports that the program starts at login whenever its autostart entry file exists. Desktop settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the current desktop. The setting then shows as on although nothing starts. `enabled()` should return true only when the entry can be read, has a command to run, is not switched off by those keys and applies to the running desktop. The text that `set_enabled` writes must stay the same.

Today `enabled()` is a single call to `QFile::exists` on `entry_path()`. It treats the presence of the file as proof that the program starts at login. That holds for an entry this program has just written, but the autostart folder is shared with the desktop's own settings, and those may change the file afterwards. The desktop entry format has keys that keep a present entry from starting, and an existence check cannot see any of them.

The entry that the program writes even contains one of those keys: it ends with `X-GNOME-Autostart-enabled=true`. A session tool that turns the entry off can set that value to false and leave the file where it is. Another way is `Hidden=true`, which the format defines as equivalent to the file being absent. In both cases the user has switched the program off, and `enabled()` still returns true.

This matters because the settings code assigns the result of `autostart::enabled()` to `start_at_login`. A wrong true therefore becomes a setting that claims something that does not happen. The user would probably have to switch it off and on again to get a working entry, with no hint that this is necessary. With a correct false, switching it on once is enough.

I want the answer to come from the content of the entry, so the first piece is a small reader, `entry_keys`, that returns the keys of the `[Desktop Entry]` group. `QSettings` with its INI format looks tempting, but it applies its own escape and list rules to values, and an `Exec` line full of quotes and backslashes is a poor fit for those. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, such as an action's. Splitting on line feeds, following the group headers and cutting at the first equals sign is enough, because the values I compare contain no escapes.

The second piece decides whether these keys describe an entry that starts. An entry without an `Exec` value has no command, so it counts as off. `Hidden` counts as off when its value is `true`, and `X-GNOME-Autostart-enabled` when its value is `false`. An absent key changes nothing for these two, since the defaults are "not hidden" and "enabled". I apply the `X-GNOME-Autostart-enabled` check whatever desktop is running: the program writes this key on every desktop, and a false there is a clear statement that somebody turned the entry off.

`OnlyShowIn` and `NotShowIn` need the name of the running desktop, which the session puts in `XDG_CURRENT_DESKTOP` as a colon-separated list. I go through those names in order, and the first one that either key mentions decides. If none is mentioned, the entry applies unless `OnlyShowIn` is present. The order matters for a derived desktop that lists its own name before the one it is based on. Two independent membership tests would get a combination of both keys wrong.

Take an entry whose last line has become `X-GNOME-Autostart-enabled=false`, with the rest as written. The present code finds the file and returns true. With the new check, `entry_keys` yields `false` for that key and `enabled()` returns false. For the untouched entry the value is `true`, there is no `Hidden` and neither desktop list is present, so the result remains true.

As a second example, take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The existence check returns true. In the new code neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the result is false. With `XDG_CURRENT_DESKTOP=KDE` the same entry gives true. The trailing semicolon leaves an empty string after the split, and an unset variable gives an empty desktop name, so I skip empty desktop names to keep the two from matching each other.

A file that cannot be opened gives no keys, hence no `Exec`, hence false. That covers the missing file, which returns false today as well, and it also covers an existing file that this user may not read. The second case does change from true to false, which I consider right: the session runs as the same user and cannot read the entry either. An empty file ends the same way, because it has no command.

`set_enabled` needs no change in behaviour. When switching on, it builds the full text with `entry(program, arguments)` and replaces the file through `QSaveFile`, so a `Hidden=true` or an `OnlyShowIn` left by somebody else disappears with the old content. Since `enabled()` now depends on that, I want a comment there saying that the entry is deliberately written anew, so that nobody later turns it into a merge that keeps the disabling keys. The comment on the autostart folder also needs correcting, because it says that sessions start every entry in it.

Tests should pin down that an entry just written by `set_enabled` reads as enabled, and that changing it to each of the two switched-off values makes `enabled()` false. A `Hidden=true` in a later group or behind a `#` must have no effect. For the desktop lists, a test should set `XDG_CURRENT_DESKTOP` itself and cover a match, a mismatch and the unset variable. Finally, calling `set_enabled` with true on a switched-off entry should make `enabled()` true again.

@@ -3,10 +3,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <easylogging++.h>
 
@@ -16,12 +18,34 @@
 
 namespace {
 
-// The XDG autostart folder: desktop sessions start every entry in it at login.
+// The XDG autostart folder: desktop sessions start the entries in it at login, save those that
+// are switched off or meant for other desktops.
 QString entry_folder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
 }
 
 QString entry_path() { return entry_folder() + QStringLiteral("/com.example.orvalin.umbrata.desktop"); }
+
+// The keys of the entry's [Desktop Entry] group, with their values as they stand in the file:
+// no escapes are undone. Empty when there is no entry or it cannot be read.
+QHash<QString, QString> entry_keys() {
+  QHash<QString, QString> keys;
+  QFile file(entry_path());
+  if (!file.open(QIODevice::ReadOnly)) return keys;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  bool in_main_group = false;
+  for (const QString& untrimmed : lines) {
+    const QString line = untrimmed.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      in_main_group = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (in_main_group && equals > 0) keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return keys;
+}
 
 // One argument of the Exec key. One that holds a space or a reserved character goes in double
 // quotes, where ", `, $ and \ take a backslash; a literal % is doubled, or it would read as a
@@ -61,9 +85,34 @@
       .toUtf8();
 }
 
+// True when OnlyShowIn and NotShowIn let the entry start in the desktop that runs now. The
+// session names that desktop in XDG_CURRENT_DESKTOP, the most specific name first; the first
+// name that either key lists decides.
+bool meant_for_current_desktop(const QHash<QString, QString>& keys) {
+  const QString only_key = QStringLiteral("OnlyShowIn");
+  const QStringList only_in = keys.value(only_key).split(QLatin1Char(';'));
+  const QStringList not_in = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+  const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+  for (const QString& desktop : desktops) {
+    if (desktop.isEmpty()) continue;
+    if (only_in.contains(desktop)) return true;
+    if (not_in.contains(desktop)) return false;
+  }
+  return !keys.contains(only_key);
+}
+
+// True when the session starts an entry with these keys at login. Desktop settings switch an
+// entry off by a key and leave the file: Hidden stands for a deleted entry.
+bool starts_at_login(const QHash<QString, QString>& keys) {
+  if (keys.value(QStringLiteral("Exec")).isEmpty()) return false;
+  if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+  if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) return false;
+  return meant_for_current_desktop(keys);
+}
+
 }  // namespace
 
-bool enabled() { return QFile::exists(entry_path()); }
+bool enabled() { return starts_at_login(entry_keys()); }
 
 bool starts_unelevated() { return false; }
 
@@ -86,6 +135,8 @@
     LOG(WARNING) << "Start at login: the folder " << entry_folder().toStdString() << " could not be created";
     return false;
   }
+  // The entry is written anew, not amended: a key that switched the old one off, or kept it to
+  // other desktops, goes with it.
   // QSaveFile writes beside the entry and renames only a whole one over it; an entry it did not
   // commit is discarded.
   QSaveFile file(path);
